The onboarding end-to-end test checks that the API key is not left in the page, but it says nothing about the disk. A first start that wrote the key into its data folder would still pass. Have the test fail when a file there contains the key as typed, and name that file, because keys belong in the credential store only.

After the run, the test expects `keyLeft` to be false, which is the page's own report about the key. It then looks at the instances in `a.app.config.copy()`: there must be one, and its login must be `ana`. That copy is the configuration in memory, so these checks never open a file. The credential store promises that keys never go to a file, the cache database or a log, and a first start is a good moment to hold the program to that promise, because the key has just travelled from the page to the native side and been used for a sync.

I add a small helper, `files_holding`, which walks a folder recursively, reads each regular file with `test::read_file` and returns the relative paths of those that contain a given text. Checking only the configuration file would be shorter, but it would miss the cache database, any journal beside it and any log kept in the folder. Searching raw bytes also means that the test does not need to know any file's format. The search finds the key only as plain text, so an encoded copy would escape it. I accept that, since the likely mistake is a field serialised or a request logged as it is.

A check that something is absent can pass for the wrong reason, for instance if the walk looks at an empty folder. So the test first requires that at least one file contains `odoo.base_url()`. The saved connection needs the server's address, and the configuration is probably written as plain JSON, so the address should be found there even though the page types it with a longer path. This is an `ASSERT_FALSE` on an empty result, because the key check means nothing if the address is not found. If the folder does not exist at all, the directory iterator throws and the test fails as well.

Suppose a regression writes the key into a file called `config.json` in the data folder. With the present lines, `keyLeft` is still false, `saved.size()` is still 1 and the login is still `ana`, so the test passes. With the new lines, `files_holding` returns a vector with the one element `config.json`, and comparing it with an empty vector fails and prints that name. When the key is in no file, both sides are empty vectors and the check passes. Comparing vectors instead of asserting a boolean is what puts the file names in the failure message.

The key comes from `account.at("key")`, so the test searches for the same value that it gives the page and does not repeat the literal. A copy saved with spaces around it is caught too, because the search is for a substring. The walk happens after `a.run` has returned, when the program has gone through its own end, so the files should no longer be changing. I include `<string>`, `<string_view>` and `<vector>` directly, since the helper's signature and result use them.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/settings/credentials.h"
 #include "platform/memory_secret_store.h"
@@ -70,6 +73,17 @@
 })();
 )js";
 
+// The files under `dir`, at any depth, whose bytes contain `text`: their paths relative to `dir`.
+std::vector<std::string> files_holding(const std::filesystem::path& dir, std::string_view text) {
+    std::vector<std::string> holding;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        if (test::read_file(entry.path()).find(text) != std::string::npos)
+            holding.push_back(entry.path().lexically_relative(dir).string());
+    }
+    return holding;
+}
+
 TEST(OnboardingEndToEnd, AFirstStartReachesASyncedListThroughThePageAlone) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run it through tests/e2e/run_under_xvfb.sh";
 
@@ -113,6 +127,15 @@
     const auto saved = a.app.config.copy().instances;
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].login, "ana");
+
+    // The key goes to the credential store alone: no file of the data folder has it. The server's
+    // address, which the saved connection needs, shows that the search reads what was written.
+    const auto data = folder.path() / "data";
+    ASSERT_FALSE(files_holding(data, odoo.base_url()).empty())
+        << "the connection is in no file of the data folder";
+    const auto key = account.at("key").get<std::string>();
+    EXPECT_EQ(files_holding(data, key), std::vector<std::string>{})
+        << "the API key was written to the data folder";
 }
 
 }  // namespace
